Next() steps its two word indexes through a 250-entry lookup table that only ever says "add one, or wrap to zero". Make the index stepping simpler to read and free of the byte-sized entries, which limit the word count. Seeded sequences must stay identical.

Next() reads m_FirstIndex and m_SecondIndex into i and j, then replaces each member with kSuccessor[i] and kSuccessor[j]. That table is built at compile time by MakeSuccessors, whose whole content is (i + 1) % CRandom::kWordCount. A reader has to follow a builder function, an array and a cast to learn that an index moves forward by one and wraps at the end. The cast also hides a limit: entries are uint8_t, so if kWordCount ever went above 256, the successor of 255 would be stored as 0 and the walk would silently skip the remaining words.

I want a small constexpr function, Successor, that returns index + 1 while that is below kWordCount and 0 otherwise. Writing the remainder directly in Next() would be shorter still, but the table exists to keep a remainder out of each draw, and a single comparison respects that intent. Writing the comparison inline would repeat the same conditional for both indexes, so a named helper is better. It works in size_t, the type of both members, so no cast is needed.

The only edge case is the wrap. With kWordCount at 250, index 249 gives 0 from the table, because 250 % 250 is 0; Successor(249) finds that 250 is not below 250 and also gives 0. For index 103, where the second index starts, both give 104. The two forms agree for every index from 0 to 249, and the XOR still uses the old values i and j, so each seed keeps its sequence. That matters because the headless run seeds g_SceneryRandom from its options and presumably relies on repeatable results.

A test can pin the wrap through GetFirstIndex and GetSecondIndex. After Seed and 147 draws, the first index should be 147 and the second 0; after 250 draws they should be back at 0 and 103. The benchmark that calls Next() is the place to check the cost of a comparison against that of a table load, which I expect to be small either way.

@@ -8,15 +8,10 @@
 
 namespace {
 
-constexpr std::array<uint8_t, CRandom::kWordCount> MakeSuccessors() {
-    std::array<uint8_t, CRandom::kWordCount> next{};
-    for (size_t i = 0; i < CRandom::kWordCount; ++i) {
-        next[i] = static_cast<uint8_t>((i + 1) % CRandom::kWordCount);
-    }
-    return next;
+// The index after this one, wrapping at the end of the register; a comparison, so that a draw needs no remainder.
+constexpr size_t Successor(size_t index) {
+    return index + 1 < CRandom::kWordCount ? index + 1 : 0;
 }
-
-constexpr std::array<uint8_t, CRandom::kWordCount> kSuccessor = MakeSuccessors();
 
 constexpr std::array<uint8_t, 256> MakeBitLengths() {
     std::array<uint8_t, 256> lengths{};
@@ -70,8 +65,8 @@
     ++m_Draws;
     size_t i = m_FirstIndex;
     size_t j = m_SecondIndex;
-    m_FirstIndex = kSuccessor[i];
-    m_SecondIndex = kSuccessor[j];
+    m_FirstIndex = Successor(i);
+    m_SecondIndex = Successor(j);
     m_Words[i] ^= m_Words[j];
     return m_Words[i];
 }
